Several process tests of brimsel-index check the exit status and the messages but look too loosely at the index left behind. A yes on the terminal passes even if ALBUMS.INF is empty or gone. A build onto a full device never looks at the index, and a dry run into a closed pipe is not checked for leaving none. These tests should pin down what the run does to the index. They should also cover an index that just fits the file size limit, one a byte too large, and a terminal answer that is neither yes nor no. Process starts are slow, so add few.

These tests start the real program, and starting it is the expensive part of each case. I therefore want as much as possible out of a run that is already paid for. At the moment several of them stop at the exit status and the two streams, although the program exists to produce ALBUMS.INF. The cheapest improvement is to read the index after runs that already happen, and to start a new process only where no present run can show the behaviour.

The weakest check is the last one in the terminal test, `EXPECT_EQ(index() != "vecchio", GetParam().replaced)`. For a row with `replaced` true, it accepts any content except the seven old bytes. `readFile` returns an empty string when the file cannot be read, so even a deleted index counts as replaced.

Take the answer `yes` and suppose the program deletes the old file, prints its success line and exits with 0. `index()` is then `""`, the comparison with `"vecchio"` gives true, and the test passes. With a size check next to it, the same run gives 0 against 520 and fails. For a row where the index is kept, the present comparison is already exact, because false means the content is still `"vecchio"`. Those rows need no size check.

The expected size is already established here. The closed pipe test makes one folder, `Musica/Album`, and expects `2 * 260u` bytes. I give that value one name in the fixture, `OneAlbumSize`, because three more places now depend on it. I describe it only as two records of 260 bytes and leave the contents of the records out, since the size is all these tests rely on.

The program streams test has a similar hole. It compares the index in the collection with the one in its twin, and two missing files are equal. If a build wrote nothing both as a process and in this process, that comparison would still hold. I read the index before the run and require that it has changed exactly when the expected exit status is 0. For the `Written` row it goes from empty to something, for the kept index it stays as prepared, and for the usage error it stays absent.

That rule needs no extra field in the table. A size would be more precise, but this collection has a `CD1` folder inside the album, and nothing I am relying on says how many records that gives. The changed-or-not rule holds whatever the answer is.

The full device test checks the exit status and the error line for `--help` and for a plain build, but it never looks at the folder. The two rows should differ there: help writes no index, while the build should write it and then fail only on its message. The closed pipe test already expects this, in the words "the index is written all the same". I add a `writesIndex` member to the rows, and a `--dry-run` row, which is the third way to fill standard output and must leave no index. That costs one new process.

The closed pipe test reads the index only once, after both runs. If `--dry-run` wrongly wrote an index, that one reading would not show it, because 520 bytes at the end is correct either way. Checking inside the loop gives 0 expected after the dry run and 520 after the build, with no additional process. A small local struct pairs each option with its size, which reads better than comparing option strings in the loop body.

The write failure test uses a limit of 1000 bytes with ten albums, so the index is far over the limit. It says nothing about the edge. With one album the edge is exact: a limit of 520 should let the write through, and 519 should cut it one byte short. I add a two-row table for this, with the old index in place and `--yes` given, so that the messages can be compared with the ones the present test expects.

In the 519 case I expect exit status 1, an empty standard output, the answered question followed by "Disk full." on standard error, and the old seven bytes untouched. In the 520 case I expect exit status 0, the success line on standard output, only the line about the old index and the answered question on standard error, and 520 bytes on disk. A file size limit is the largest size a file may reach, so a file of exactly that size is allowed. The captured streams probably fall under the same limit, but these messages stay well below 519 bytes.

I keep the existing ten-album test as it stands apart from one point. It looks for a leftover name containing `.ALBUMS`, and the new checks need the same search. I move that search into the fixture as `temporaryFileLeft()`, so the condition is the same and is written once. The size limit, full device and terminal tests then use it as well, because a leftover working file is a fault after a success too.

One terminal behaviour is missing altogether: an answer the program does not accept. The expected texts already include a hint, `AnswerHint`, that comes before the prompt is shown again. I type `forse` and then `n`, and expect exit status 3, the hint and the old index. Ending on `n` is deliberate. If `forse` were taken as yes, the index would be replaced, and if it were taken as no, the hint would be absent, so either mistake makes the test fail. Ending on a yes would hide the first mistake from the check of the index.

Both lines are typed at once, so the terminal may echo the second one before the program has printed the hint. For that reason I do not compare the whole screen or the order of hint and prompt. I only look for the hint, without its line end, because the terminal turns `\n` into `\r\n`. I make this a test of its own, since a row in the existing table would have to state a last line that depends on the echo.

I considered running the processes side by side to save time. That would depend on `runProcess` being safe to call from several threads, which I would have to check first, and it would make failures harder to read. Four additional starts in total, two for the limit, one for the dry run and one for the terminal, are a modest price, and every other new check reuses a run that takes place already.

@@ -26,6 +26,14 @@
         return test::runProcess(BRIMSEL_INDEX_EXE, args, options);
     }
     std::string index() const { return readFile(dir / "Musica/ALBUMS.INF"); }
+    /// Whether a run left behind the file it writes before the index is put in place.
+    bool temporaryFileLeft() const
+    {
+        return test::listNames(dir / "Musica").find(".ALBUMS") != std::string::npos;
+    }
+
+    /// The size of the index of a collection with one album: two records of 260 bytes.
+    static constexpr std::size_t OneAlbumSize = 2 * 260;
 
     test::TempDir dir;
 };
@@ -57,10 +65,13 @@
     prepare(dir);
     std::vector<std::string> args = c.options;
     args.push_back(dir / c.folder);
+    const std::string indexPath = dir / (std::string(c.folder) + "/ALBUMS.INF");
+    const std::string before = readFile(indexPath);
     const test::ProcessResult program = run(args);
     EXPECT_EQ(program.exitCode, c.exitCode);
     EXPECT_EQ(program.out, c.out);
     EXPECT_EQ(program.err, c.err);
+    EXPECT_EQ(readFile(indexPath) != before, c.exitCode == 0) << "the index changes when the run succeeds, else not";
 
     // The same run in this process, on a copy of the collection.
     const test::TempDir twin;
@@ -112,12 +123,47 @@
     EXPECT_EQ(result.err, NotAnIndex + ReplaceYes + "Disk full.\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(index(), "vecchio");
-    EXPECT_EQ(test::listNames(dir / "Musica").find(".ALBUMS"), std::string::npos);
-}
+    EXPECT_FALSE(temporaryFileLeft());
+}
+
+// The edge of the limit: an index of exactly that size is written, one byte more is not.
+struct SizeLimitCase : test::LabelledCase {
+    rlim_t bytesMissing; ///< how far the limit stays below the size of the new index
+    int exitCode;
+    std::string out;
+    std::string report; ///< on standard error, after the answered question
+};
+
+class SizeLimitTest : public IndexCliProcessTest, public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(SizeLimitTest, IsReachedAtTheLastByteOfTheIndex)
+{
+    const SizeLimitCase& c = GetParam();
+    dir.mkdir("Musica/Album");
+    dir.write("Musica/ALBUMS.INF", "vecchio");
+    test::ProcessOptions options;
+    options.fileSizeLimit = OneAlbumSize - c.bytesMissing;
+    const auto result = run({"--yes", dir / "Musica"}, options);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, NotAnIndex + ReplaceYes + c.report);
+    if (c.exitCode == 0) {
+        EXPECT_EQ(index().size(), OneAlbumSize);
+    } else {
+        EXPECT_EQ(index(), "vecchio");
+    }
+    EXPECT_FALSE(temporaryFileLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SizeLimitTest,
+                         ::testing::Values(SizeLimitCase{"JustEnough", 0, 0, Created, ""},
+                                           SizeLimitCase{"OneByteShort", 1, 1, "", "Disk full.\n"}),
+                         test::ByLabel());
 
 // The system takes what goes to /dev/full into its buffer and fails only when it is flushed.
 struct FullDeviceCase : test::LabelledCase {
     std::vector<std::string> args; ///< followed by the collection
+    bool writesIndex;              ///< whether the index is there after the run all the same
 };
 
 class FullDeviceTest : public IndexCliProcessTest, public ::testing::WithParamInterface<FullDeviceCase> {};
@@ -132,10 +178,14 @@
     const auto result = run(args, options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "brimsel-index: impossibile scrivere sullo standard output\n");
+    EXPECT_EQ(index().size(), GetParam().writesIndex ? OneAlbumSize : 0);
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FullDeviceTest,
-                         ::testing::Values(FullDeviceCase{"Help", {"--help"}}, FullDeviceCase{"Build", {}}),
+                         ::testing::Values(FullDeviceCase{"Help", {"--help"}, false},
+                                           FullDeviceCase{"DryRun", {"--dry-run"}, false},
+                                           FullDeviceCase{"Build", {}, true}),
                          test::ByLabel());
 
 // `brimsel-index … | head` where the reader has gone: the same failure, not death by SIGPIPE.
@@ -144,12 +194,16 @@
     dir.mkdir("Musica/Album");
     test::ProcessOptions options;
     options.outputToClosedPipe = true;
-    for (const char* option : {"--dry-run", "--yes"}) {
-        const auto result = run({option, dir / "Musica"}, options);
-        EXPECT_EQ(result.exitCode, 1) << option;
-        EXPECT_EQ(result.err, "brimsel-index: impossibile scrivere sullo standard output\n") << option;
-    }
-    EXPECT_EQ(index().size(), 2 * 260u) << "the index is written all the same";
+    struct Run {
+        const char* option;
+        std::size_t indexSize; ///< after the run: a build writes the index all the same
+    };
+    for (const Run& r : {Run{"--dry-run", 0}, Run{"--yes", OneAlbumSize}}) {
+        const auto result = run({r.option, dir / "Musica"}, options);
+        EXPECT_EQ(result.exitCode, 1) << r.option;
+        EXPECT_EQ(result.err, "brimsel-index: impossibile scrivere sullo standard output\n") << r.option;
+        EXPECT_EQ(index().size(), r.indexSize) << r.option;
+    }
 }
 
 struct TerminalCase : test::LabelledCase {
@@ -175,6 +229,23 @@
     const std::string ending = std::string(GetParam().ending) + "\r\n";
     EXPECT_EQ(result.out.substr(result.out.size() - std::min(result.out.size(), ending.size())), ending) << result.out;
     EXPECT_EQ(index() != "vecchio", GetParam().replaced);
+    if (GetParam().replaced) {
+        EXPECT_EQ(index().size(), OneAlbumSize);
+    }
+    EXPECT_FALSE(temporaryFileLeft());
+}
+
+// An answer that is neither yes nor no decides nothing: the next one does.
+TEST_F(IndexCliProcessTest, AnAnswerNotAcceptedLeavesTheQuestionOpen)
+{
+    dir.mkdir("Musica/Album");
+    dir.write("Musica/ALBUMS.INF", "vecchio");
+    const auto result = test::runOnTerminal(BRIMSEL_INDEX_EXE, {dir / "Musica"}, Prompt, "forse\nn\n");
+    EXPECT_EQ(result.exitCode, 3) << result.out;
+    // The terminal has line ends of its own, so the hint is looked for without one.
+    const std::string hint = AnswerHint.substr(0, AnswerHint.size() - 1);
+    EXPECT_NE(result.out.find(hint), std::string::npos) << result.out;
+    EXPECT_EQ(index(), "vecchio");
 }
 
 // The terminal echoes what is typed; an end of input (Ctrl+D) leaves the prompt's line open, so
